The benchmark's results table spells out its six timing columns twice, once for each run's row and once for the median row, with separate format strings and field lists. A column changed in one row can silently disagree with the other. Have the six timings, their order and their layout stated once for both rows, with the printed output staying exactly as it is.

In main, each run's row is printed with a format that begins with %4d, then three timings, a bar, three more timings, another bar and the counts and sizes. The median row repeats the same six timings under a second format that begins with %4s, and calls the med lambda once per field. The two rows must agree on which fields they show, in which order, with which width and where the bar falls, yet nothing ties them together. If someone inserts a timing or swaps two of them in one printf only, the program still compiles and the median then sits under the wrong column.

The cause is that the set of timings exists only as arguments of two calls. The med lambda already takes a pointer to a member of TRun, so the natural step is to put those six pointers in one table, kTimings, in column order. Medians walks the table and fills a TRun with the median of each timing, and PrintTimings walks the same table to print a label and the six values. Sharing only the format string would be smaller, but the field lists would still be written twice, and it is their order that can go wrong unnoticed.

The rows do differ at both ends, and I keep those parts in main. A run's row goes on with the discussion and message counts and the sizes divided by 1024, while the median row ends with the words (median, ms). Medians leaves the counts and sizes of its TRun at their defaults, which is harmless because PrintTimings reads only the timings. The bar between the two groups comes just before BoardParse, so I test for that field rather than for a position: a timing added to the first group then leaves the bar where it belongs. The column headings are probably still aligned by hand, so a new timing would also need its heading.

The label needs a little care, since the run number is an int and "med" is a string. Passing std::to_string(i + 1) through %4s pads on the left just as %4d does, so the first run gives three spaces and a 1 either way. With a BoardGrid of 812.4, the present row continues with a space and then 812.4 right-aligned in ten characters, and the new one writes the same characters. For three runs whose BoardGrid values are 100, 120 and 110, the median row shows 110.0 before and after, because Median still does the choosing.

Each row now takes several printf calls instead of one, but they all go to stdout, and the fflush still follows the whole of a run's row. The timings themselves are taken before RunOnce returns, so printing does not touch them. A useful check is to compare the text of a run's row and of the median row for fixed TRun values, including the spaces on both sides of the bars.

@@ -166,6 +166,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timings of a run, in the order of their columns.
+constexpr double TRun::*kTimings[] = {&TRun::BoardGrid,  &TRun::BoardAll,   &TRun::Topic,
+                                      &TRun::BoardParse, &TRun::TopicParse, &TRun::Panel};
+
+// The median of each timing; the counts and sizes are left out.
+TRun Medians(const std::vector<TRun>& all) {
+  TRun m;
+  for (const auto field : kTimings) {
+    std::vector<double> v;
+    for (const TRun& r : all) v.push_back(r.*field);
+    m.*field = Median(v);
+  }
+  return m;
+}
+
+// The start of a row; a bar sets the stages measured alone apart.
+void PrintTimings(const char* label, const TRun& r) {
+  std::printf("%4s", label);
+  for (const auto field : kTimings)
+    std::printf("%s %10.1f", field == &TRun::BoardParse ? " |" : "", r.*field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,19 +225,13 @@
   for (int i = 0; i < runs; ++i) {
     const TRun r = RunOnce(forum, i);
     all.push_back(r);
-    std::printf("%4d %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f | %6d %6d %9ju %9ju\n", i + 1,
-                r.BoardGrid, r.BoardAll, r.Topic, r.BoardParse, r.TopicParse, r.Panel,
-                r.Discussions, r.Messages, r.BoardBytes / 1024, r.TopicBytes / 1024);
+    PrintTimings(std::to_string(i + 1).c_str(), r);
+    std::printf(" | %6d %6d %9ju %9ju\n", r.Discussions, r.Messages, r.BoardBytes / 1024,
+                r.TopicBytes / 1024);
     std::fflush(stdout);
   }
-  auto med = [&](double TRun::*field) {
-    std::vector<double> v;
-    for (const auto& r : all) v.push_back(r.*field);
-    return Median(v);
-  };
-  std::printf("%4s %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f   (median, ms)\n", "med",
-              med(&TRun::BoardGrid), med(&TRun::BoardAll), med(&TRun::Topic),
-              med(&TRun::BoardParse), med(&TRun::TopicParse), med(&TRun::Panel));
+  PrintTimings("med", Medians(all));
+  std::printf("   (median, ms)\n");
   forum.Stop();
   return 0;
 }
